`biff8String` leaves the reader just after the characters, although its declaration promises that the rich-text runs and phonetic data behind them are skipped. Anyone who reads another field after such a string gets formatting bytes instead. The shared-string loop does skip that data, using its own copy of the same header parsing. Please make `biff8String` leave the reader after the whole string, and have the string layout described once for both readers. Its result should still depend on the characters alone, and the shared-string table must load exactly as it does now.

The layout of a BIFF8 string is spelled out twice here. `biff8String` reads a count, a flags byte, an optional 16-bit run count under `0x08` and an optional 32-bit extension size under `0x04`, and then the characters. `readSharedStrings` performs the same sequence with its own locals, fixed to a 16-bit count. The two copies agree up to the characters and differ after them.

After the characters, the shared-string loop calls `r.skip` for `runs * 4` bytes and again for `ext` bytes, so the reader stands on the next string's header. `biff8String` reads `runs` and `ext` only to get past those fields and then returns the result of `chars`. The comment above it admits that the data they measure is not skipped. The declaration in the header says the opposite, namely that the runs and phonetic data after the string are skipped. A person who trusts the declaration writes a wrong parser.

A small input shows the effect. Take the bytes 02 00, 08, 01 00, 41 42, 00 00 05 00, 07 00 in one segment, read with `countIs16` true. They give two 8-bit characters, one run of four bytes, and then an unrelated 16-bit field holding 7. Today `biff8String` appends "AB", returns true and leaves the reader at offset 7, so a following `u16` yields 0 from the run. With the trailing data skipped, the reader stands at offset 11 and the same `u16` yields 7.

In the workbook reader, the result of `biff8String` is returned directly, so that use probably never notices where the reader stops. That makes this a trap for the next use rather than a visible fault in loaded workbooks, and it is also why the position can be corrected with little risk. I still want to check that no other use compensates for the unskipped bytes by hand.

The narrowest remedy would be to add two skips to `biff8String`. That would fix the position, but it would also duplicate the remaining part of the layout, and the present mismatch shows how two copies drift apart. I prefer one file-local function, `readString`, which takes the reader, the width of the count and the output string, and reads the header, the characters and the trailing data in that order.

Another option is to have the shared-string loop call `biff8String` itself. A bool is too little for that loop, because it must tell three outcomes apart: no string, a string cut short and a whole one. When the header is incomplete, there is no string and nothing may be committed. When the characters are cut short, the part that exists is committed and counted, and then reading stops. When only the trailing data is short, the full text is committed and reading stops as well.

So `readString` reports how far it got through an enum, `StringExtent`, with the values `None`, `PartOfText`, `Text` and `Whole`. Each of the two callers turns this into what it needs. Both the enum and the function can live in an anonymous namespace, because they use only the public members `u8`, `u16`, `u32`, `chars` and `skip` of `ContinuedReader`. The class declaration therefore stays as it is.

The return value of `biff8String` needs care. It is true today whenever every character is present, even if the run data behind them is missing. If a failed skip turned that into false, a damaged record whose text is complete could suddenly be treated as unreadable. I therefore map both `Text` and `Whole` to true, and `None` and `PartOfText` to false. The comment above the function has to state this, since its present wording about not skipping becomes false.

Consider the bytes 01 00, 04, 14 00 00 00, 41 and then only five more bytes. The extension claims 20 bytes. `biff8String` appends "A" and returns true today, and it still does so afterwards. The one difference is that the reader ends at the end of the data instead of just after the letter, because the skip consumes what is there before it fails.

The same string placed in the table after its eight bytes of counts behaves identically under both versions. The loop appends "A", commits it, sets `n` to 1 and stops, because the extension cannot be skipped. The new loop reaches that result through `Text`, which is not `Whole`. If the header itself breaks off, `readString` returns `None` before anything is appended to `pool.buffer()`, so the loop leaves without a commit, just as the present `break` statements do.

I also fold the two skips into one of `runs * 4 + ext` bytes. The sum is computed in 64 bits, so the largest run count together with the largest extension size cannot overflow it. One skip succeeds exactly when the two consecutive skips would, since both need the same total number of bytes. With neither flag set the sum is 0, and skipping 0 bytes succeeds even at the very end of the data, so a plain last string still counts as `Whole`.

Record boundaries need no new handling. The characters still go through `chars`, which deals with the flags byte in a continued record, and the trailing data still goes through `skip`, which runs straight on over a boundary. A run that is split between two segments is thus passed correctly by `biff8String` too. The comment at the head of the file describes the header, characters and trailing data as the work of the shared-string loop, so it has to be reworded to say that both readers share that work.

Tests should pin the reader's position and not only the text. One case reads a string with runs and an extension through `biff8String` and then checks the field behind it, once within a single segment and once with the trailing data crossing a boundary, and also with an 8-bit count. Another checks that missing trailing data still gives true and the full text. For the table, the count and the pool contents should be checked for a cut header, cut characters and cut trailing data, because these are the three failures that end the loop early.

@@ -1,9 +1,10 @@
 /*
  * Reads strings whose bytes are spread over several record bodies, treating the segments as one
  * stream whose position is a segment index and an offset. Raw bytes run straight on over a
- * boundary, while characters meet a new flags byte there that can change their width. The
- * shared-string loop takes each string's header, characters and trailing data in turn, and commits
- * one pool entry per string so that pool order follows table order.
+ * boundary, while characters meet a new flags byte there that can change their width. A BIFF8
+ * string is a header, characters and trailing data; one function takes them in turn, for a single
+ * string and for the shared-string loop alike. The loop commits one pool entry per string so that
+ * pool order follows table order.
  */
 #include "excel/xls/SharedStrings.h"
 
@@ -12,6 +13,39 @@
 #include "excel/xls/CodePage.h"
 
 namespace xls {
+
+namespace {
+
+// How much of a BIFF8 string was there before the bytes ended.
+enum class StringExtent {
+    None,        // not even a whole header: nothing was appended
+    PartOfText,  // the characters are cut short
+    Text,        // every character, but not all of the data after them
+    Whole,       // the reader stands just after the string
+};
+
+// Reads one BIFF8 string: header, characters (appended to out, as many as there are), and the runs
+// and extension after them, which are skipped.
+StringExtent readString(ContinuedReader& r, bool countIs16, std::string& out) {
+    std::uint16_t cch = 0;
+    std::uint8_t flags, cch8;
+    if (countIs16) {
+        if (!r.u16(cch)) return StringExtent::None;
+    } else {
+        if (!r.u8(cch8)) return StringExtent::None;
+        cch = cch8;
+    }
+    if (!r.u8(flags)) return StringExtent::None;
+    std::uint16_t runs = 0;
+    std::uint32_t ext = 0;
+    if ((flags & 0x08) && !r.u16(runs)) return StringExtent::None;
+    if ((flags & 0x04) && !r.u32(ext)) return StringExtent::None;
+    if (!r.chars(cch, flags & 1, out)) return StringExtent::PartOfText;
+    // 3 runs and an extension of 20 bytes put the end of the string 12 + 20 bytes on.
+    return r.skip(std::uint64_t{runs} * 4 + ext) ? StringExtent::Whole : StringExtent::Text;
+}
+
+}  // namespace
 
 bool ContinuedReader::skipAcross(std::uint64_t n) {
     while (n) {
@@ -81,23 +115,12 @@
     return got;
 }
 
-// Leaves the reader just after the characters: the run count and extension size are read only to
-// get past them, and the data they measure is not skipped.
+// Leaves the reader after the whole string, runs and extension included, so that the next field can
+// be read from there. The result is about the characters alone: it is true when they are all there,
+// even if the data after them is cut short.
 bool ContinuedReader::biff8String(bool countIs16, std::string& out) {
-    std::uint16_t cch = 0;
-    std::uint8_t flags, cch8;
-    if (countIs16) {
-        if (!u16(cch)) return false;
-    } else {
-        if (!u8(cch8)) return false;
-        cch = cch8;
-    }
-    if (!u8(flags)) return false;
-    std::uint16_t runs = 0;
-    std::uint32_t ext = 0;
-    if ((flags & 0x08) && !u16(runs)) return false;
-    if ((flags & 0x04) && !u32(ext)) return false;
-    return chars(cch, flags & 1, out);
+    const StringExtent got = readString(*this, countIs16, out);
+    return got == StringExtent::Text || got == StringExtent::Whole;
 }
 
 std::uint32_t readSharedStrings(const std::vector<Bytes>& segments, StringPool& pool) {
@@ -106,19 +129,13 @@
     if (!r.skip(8)) return 0;  // total and unique counts
     std::uint32_t n = 0;
     while (!r.atEnd()) {
-        std::uint16_t cch;
-        std::uint8_t flags;
-        if (!r.u16(cch) || !r.u8(flags)) break;
-        std::uint16_t runs = 0;
-        std::uint32_t ext = 0;
-        if ((flags & 0x08) && !r.u16(runs)) break;
-        if ((flags & 0x04) && !r.u32(ext)) break;
-        bool ok = r.chars(cch, flags & 1, pool.buffer());
+        const StringExtent got = readString(r, true, pool.buffer());
+        if (got == StringExtent::None) break;
         // A string cut short is still committed and counted, so n matches the number of commits.
         pool.commit();
         ++n;
-        // 3 runs and an extension of 20 bytes put the next header 12 + 20 bytes on.
-        if (!ok || !r.skip(std::uint64_t{runs} * 4) || !r.skip(ext)) break;
+        // Only a whole string leaves the reader on the next header.
+        if (got != StringExtent::Whole) break;
     }
     return n;
 }
